The printing tests compare PMAIL's output with one fixed page. That page belongs to message 14, whose body has three lines, the second of them blank, and it is the only message in the office when it prints. A page that dropped later body lines, misplaced a longer message number or came from the wrong record would still pass.

Please let the tests describe the letter they print. Add byte-exact checks of a body with all ten lines filled, and of a selected six-digit message that has other messages on both sides. The existing checks must stay as strict as they are.

The direct printing test adds a letter, has PMAIL print it and compares the file with `expected_page()`. Both helpers are fixed to the same letter: `add_letter` always stores message 14 with F1, F2 and F3, and `expected_page` always spells out number 14, "subject 14", "first", a blank line and "third". The comparison is strict, byte for byte, but it only ever covers that one letter.

Three kinds of fault fit through that gap. Lines four to ten of the expected body are always blank, so code that ignored the later fields and sent seven blank lines would pass. The number always has two digits, so nothing shows what happens when it fills its column. The test also adds a single message, so a PMAIL that moved to the first record instead of using the selected one would print the same page.

I could write a second hand-built page beside the first one. That would repeat every header line, and the two copies could drift apart when the layout changes. The better way is to describe the letter once and pass that description both to the function that stores it and to the function that builds the page. A small `Letter` with a number and a list of body lines is enough, because sender, addressee and date do not have to vary for these cases.

The defaults of `Letter` are today's message: number 14 and the body "first", blank, "third". Both helpers take it as a defaulted parameter, so `add_letter(office)` and `expected_page()` keep their meaning, and the dialogue tests that call them need no change. `add_letter` turns the body into field names by position, so the first entry becomes F1 and the tenth F10. The existing comment says that the body is ten lines whatever the message holds, so F4 to F10 are probably plain body fields like the first three, although no test here has stored anything in them until now.

The number needs care, because the present literal hides its width. "Message Number :" is followed by six blanks and "14", which makes eight characters. The other header lines put two blanks after the colon, so the number itself is right-aligned in six. The office fixture's `message_number` does exactly that and is also what the fixture stores in MSGNUM. For 14 it gives four blanks and "14", and with the label's two blanks the bytes are the same as today. For 123456 it gives "123456", so the line ends in two blanks and the six digits. With the present literal the expected line would still say 14, whatever was stored.

The body becomes one loop over ten lines. Inside the letter's body it takes the given text, beyond it an empty string, and either way it pads to 75. For the default letter that is "first" with 70 blanks, 75 blanks, "third" with 70 blanks and seven more blank lines, which are the same bytes as the present three explicit lines and the loop from 4 to 10. For a letter with ten lines, the tenth is "body line 10" with 63 blanks, where the present function would expect 75 blanks.

One edge case comes from the fixture. `add_mail` fills F1 with its own text unless the caller overrides it, so a letter with an empty body would store "line one of 14" while the expected page showed a blank first line. None of the cases needs such a letter, so I note on `Letter` that the body needs at least one line. Likewise `padded` must not be given text longer than its width. The new body lines are at most 12 characters, and "subject 123456" is 14, well within 35.

Three tests would now need the same arrangement of printer, copy and selected record, so I move it into `print_record`, which takes the office and the record number and returns the printed bytes. The printer is still declared before the copy there, so it outlives the copy. The check that `to_printer` is false after the call moves in as well, which means that it holds for each direct print and not just for the first case. `FilePrinter` appends to its file, and the file name is fixed within the office directory, so the helper must run once per office. I say so in its comment.

The full-body test gives the ten lines different texts, "body line 1" to "body line 10". With equal texts, swapped or repeated lines would go unnoticed. The byte comparison therefore pins down their order as well as their presence.

The selection test stores message 14, then 123456, then 15, and prints the middle record. Being in the middle matters, because a PMAIL that went to the first record and one that went to the last would both produce the wrong page. The chosen letter has the single body line "chosen", so number, subject and body all differ from its neighbours. The test also covers the number that fills its six columns.

All of this describes behaviour that I expect the program to have already, so no program code should need to change. The comment at the top of the file has to say that PMAIL is now called for several letters, since it speaks of a single direct call. It also has to say where the printer's lifetime rule applies, now that a helper declares the printer for the direct cases.

@@ -1,13 +1,14 @@
 /*
  * Prints one mail message to a file-backed printer and compares the file byte for byte with a page
- * built by hand. The page is produced once by calling PMAIL directly on a selected record and once
- * by driving the EPMAILX dialogue with typed answers; a third case runs that dialogue with no
- * printer attached. The printer is handed over as a plain pointer, so each printing test declares
- * it before the copy that uses it and it outlives that copy.
+ * built by hand from the same letter. PMAIL is called directly on a selected record, for letters
+ * that differ in number and body; the EPMAILX dialogue is driven once with typed answers and once
+ * with no printer attached. The printer is handed over as a plain pointer, so print_record and the
+ * dialogue test that prints declare it before the copy that uses it and it outlives that copy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/functions.h"
 #include "app/mail_texts.h"
@@ -23,7 +24,9 @@
 namespace {
 
 using testing_support::Copy;
+using testing_support::Fields;
 using testing_support::kReaders;
+using testing_support::message_number;
 using testing_support::Office;
 using testing_support::read_file;
 
@@ -33,32 +36,40 @@
     return s + std::string(width - s.size(), ' ');
 }
 
-// Message 14 with a blank second body line and nothing after the third.
-std::uint32_t add_letter(Office& o) {
-    return o.add_mail("ANN", "BOB", 14,
-                      {{"RDATE", "20260115"}, {"F1", "first"}, {"F2", ""}, {"F3", "third"}});
+// A letter from BOB to ANN: its number and its body lines, F1 onwards, ten at most. The default
+// is message 14 with a blank second body line and nothing after the third. Give at least one
+// line: add_mail puts a text of its own into an F1 that is left out.
+struct Letter {
+    int number = 14;
+    std::vector<std::string> body = {"first", "", "third"};
+};
+
+std::uint32_t add_letter(Office& o, const Letter& letter = {}) {
+    Fields fields = {{"RDATE", "20260115"}};
+    for (size_t i = 0; i < letter.body.size(); ++i)
+        fields.push_back({"F" + std::to_string(i + 1), letter.body[i]});
+    return o.add_mail("ANN", "BOB", letter.number, fields);
 }
 
-std::string expected_page() {
+// The page that `letter`, stored by add_letter, must give.
+std::string expected_page(const Letter& letter = {}) {
     std::string page = "\r\nSent By user   :  BOB";
     page += "\r\nFull Name      :  BOB Sender";
-    page += "\r\nMessage Number :      14";
+    page += "\r\nMessage Number :  " + message_number(letter.number);
     page += "\r\nDate + Time    :  01/15/26 08:00:00";
-    page += "\r\nSubject        :  " + padded("subject 14", 35);
+    page += "\r\nSubject        :  " + padded("subject " + std::to_string(letter.number), 35);
     page += "\r\nSent to        :  " + padded("ANN Addressee", 35);
     page += "\r\n" + std::string(77, '\xC4');
-    page += "\r\n" + padded("first", 75);
-    page += "\r\n" + std::string(75, ' ');
-    page += "\r\n" + padded("third", 75);
-    // The body is ten lines whatever the message holds: the three above plus seven blank ones
-    // here, each still 75 columns wide.
-    for (int i = 4; i <= 10; ++i) page += "\r\n" + std::string(75, ' ');
+    // The body is ten lines whatever the message holds: those the letter does not give are
+    // blank, each still 75 columns wide.
+    for (size_t i = 0; i < 10; ++i)
+        page += "\r\n" + padded(i < letter.body.size() ? letter.body[i] : std::string(), 75);
     return page + "\f\r";
 }
 
-TEST(Printing, APageIsTheExactByteStreamBlankLinesIncluded) {
-    Office office({.users = kReaders});
-    const auto r = add_letter(office);
+// Calls PMAIL on record `r` of the mail table and returns the bytes the printer was sent. Once
+// per office: the printer appends to its file, so a second page would follow the first.
+std::string print_record(Office& office, std::uint32_t r) {
     const auto out = office.path() / "printed.prn";
     term::FilePrinter printer(out.string());
     Copy copy(office, "ANN", "Ann Able", {.mode = term::HeadlessTerminal::Mode::Script});
@@ -67,8 +78,33 @@
     // PMAIL is given no record number, so the area and record must be set before the call.
     copy.app().ws.select("EMAIL").go_to(r);
     PMAIL(copy.app());
-    EXPECT_EQ(read_file(out), expected_page());
     EXPECT_FALSE(copy.app().ui.printer.to_printer);
+    return read_file(out);
+}
+
+TEST(Printing, APageIsTheExactByteStreamBlankLinesIncluded) {
+    Office office({.users = kReaders});
+    const auto r = add_letter(office);
+    EXPECT_EQ(print_record(office, r), expected_page());
+}
+
+TEST(Printing, AFullBodyPrintsItsTenLinesInOrder) {
+    Office office({.users = kReaders});
+    Letter full;
+    full.body.clear();
+    for (int i = 1; i <= 10; ++i) full.body.push_back("body line " + std::to_string(i));
+    const auto r = add_letter(office, full);
+    EXPECT_EQ(print_record(office, r), expected_page(full));
+}
+
+// The chosen letter lies between two others, and its number fills the six columns.
+TEST(Printing, ThePageIsThatOfTheSelectedRecordAmongSeveral) {
+    Office office({.users = kReaders});
+    const Letter chosen{.number = 123456, .body = {"chosen"}};
+    add_letter(office);
+    const auto r = add_letter(office, chosen);
+    add_letter(office, {.number = 15});
+    EXPECT_EQ(print_record(office, r), expected_page(chosen));
 }
 
 TEST(Printing, PrintMailPrintsTheChosenMessageAndOffersTheListAgain) {
